When readTrustedPortMarker turns a port marker away, its refusal text is too coarse to act on. An empty file, an oversized one, plain words and an out-of-range number all read "does not hold a port". A directory and a FIFO both read "is not a regular file", and so does a failed fstat. A link or a socket gets only the system's error text.

The refusal should say what was found at the marker's path, so that whoever reads it knows what to repair. Which markers are accepted, and what readPortMarker and lookAtPortMarker return, must stay the same.

The strict reader returns a TrustedPortMarker whose refusal field exists to explain why a marker that is there does not count. For the marker itself, that explanation is thinner than what the code already knows at the point of refusal. The information is available and gets dropped on the way out, so the need here is to carry it through rather than to examine anything new.

The main loss is in readPort. It returns std::optional<int>, and it gives std::nullopt for a failed read, for more than kPortMarkerLimit bytes, for text that parseInteger does not accept and for a number that isValidPort rejects. The strict reader then has only an empty optional, so it can say no more than "does not hold a port".

The second loss is the combined condition after the marker is opened. A failed fstat and a file that is not regular share the text "is not a regular file". For a failed fstat that statement is unfounded, because the type was never learned. For a directory or a FIFO it is true, yet st_mode holds the actual type and the text leaves it out.

The third is the failed openat, which appends std::strerror(errno). The marker is opened with O_NOFOLLOW, so a symbolic link in its place fails with ELOOP, and on Linux the text becomes "Too many levels of symbolic links". That suggests a loop of links, although a single harmless link is enough to cause it. A socket fails with ENXIO, whose text, "No such device or address", does not mention a socket at all.

I let readPort return a small PortReading struct with the port and a fault string, exactly one of which is set. This mirrors the shape of TrustedPortMarker, and a local lambda called failed builds the failing value in the same way as refused does in the strict reader. An enum of causes would also work, but it would need a separate translation to text, and two of the messages carry a run-time detail, namely the errno text and the rejected number. A string is the shorter route for a function with two callers in this file.

Another option is to examine the file again in the strict reader after readPort has failed. I reject that, because the descriptor has already been read from and the contents may have changed by then, so the reason could contradict the decision. Producing the reason at the exact return that rejects the text keeps the two together.

Take a marker that holds "99999" and a line end. Today parseInteger gives 99999, isValidPort says no, and the refusal is the path followed by "does not hold a port". With the new lines the value is checked in two steps, and the refusal is the path followed by "does not hold a port: 99999 is not between 1 and 65535". A marker that holds "80 81" gets the same short text today, whereas the new lines continue it with "its text is not one decimal integer within 64 bits".

The mention of 64 bits in that last message is deliberate. The declaration of parseInteger says that a number out of the 64-bit range gives nothing, so a very long run of digits ends up in the same branch as words do. A message that merely said "not a number" would be wrong for it. Numbers that do fit in 64 bits reach the range message and are printed there, including 0 and negative ones.

An empty file deserves its own reason, since a writer that truncates the marker and then stops leaves exactly that. I test trimBlanks(text).empty() before parsing, which also covers a file with nothing but a line end. This cannot turn away a marker that is accepted today, because blank text has no digit for parseInteger to accept.

I do not quote the rejected text in the refusal. The file may hold arbitrary bytes, including control characters, and the refusal probably ends up in a log or on a terminal. An out-of-range number is safe to show because it is printed from the parsed int64_t and not copied from the buffer. The oversized case takes its figure from kPortMarkerLimit, so that message follows the constant, while the bounds 1 and 65535 are written out in the text and would have to change along with isValidPort.

For the file type, a helper called kindOf turns st_mode into a short phrase with the S_IS macros, and falls back to "of another type" for anything it does not name. A FIFO at the path then gives "is not a regular file: it is a FIFO". The fstat failure becomes a separate refusal that starts with "cannot look at" and ends with the errno text, the same wording the folder's fstat failure probably uses. For openat, openFault translates ELOOP and ENXIO and passes other errors to std::strerror. ENXIO can also come from a device file with no device behind it, so its message mentions both possibilities.

The looser reader, lookAtPortMarker, needs only the port member of the result, because PortMarker has a state and no place for a reason. It still returns the marker early when there is no port, so its results do not move. That matters because the configuration helper takes its port through readPortMarker, and the unit tests compare whole PortMarker values. The fault string built on that path is discarded, which is a negligible cost for such a small file.

The existing phrases "cannot open", "is not a regular file" and "does not hold a port" remain at their present positions, with the detail after them. A caller that searches for one of them still finds it, with the failed fstat as the one exception. A caller or test that compares a complete refusal for equality would notice the longer text, so that still has to be checked. A missing marker keeps its own branch for ENOENT ahead of the new text, and therefore gives no refusal, as before.

Tests should pin the strict reader's refusal for an empty marker, one with only a line end, one of 65 bytes, "80 81" and "99999", each written by the current user in a folder that only that user can write to. A directory, a FIFO, a link and a socket in the marker's place cover the other texts. It is better to look for the distinguishing words than for the errno wording, which depends on the C library. Alongside these, a valid marker such as "8080" with a line end should still give 8080 and an empty refusal, so that the richer result type is shown to leave the successful path alone.

@@ -4,7 +4,7 @@
  * open descriptor that it is a regular file, and only then let readPort take a bounded amount of
  * text. readTrustedPortMarker first opens and checks the folder and reaches the marker through
  * that descriptor. Missing files and refusals come back as values, with a reason in the stricter
- * variant.
+ * variant: what kind of file lies at the path, or what is wrong with the text in it.
  */
 #include "platform/port_marker.h"
 
@@ -27,9 +27,17 @@
 
 namespace {
 
-// The port of the regular file open at fd, read to at most kPortMarkerLimit bytes.
-std::optional<int> readPort(int fd)
+// What reading a marker's text gave: either the port or the fault, never both.
+struct PortReading {
+    std::optional<int> port;
+    std::string fault; // why there is no port, worded to follow "does not hold a port: "
+};
+
+// The port of the regular file open at fd, read to at most kPortMarkerLimit bytes, or what is
+// wrong with its text.
+PortReading readPort(int fd)
 {
+    const auto failed = [](std::string why) { return PortReading{std::nullopt, std::move(why)}; };
     // One byte past the limit tells a full-length file from a longer one.
     char buffer[kPortMarkerLimit + 1];
     size_t filled = 0;
@@ -40,24 +48,59 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return failed(std::string("reading it failed: ") + std::strerror(errno));
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
     if (filled > kPortMarkerLimit)
-        return std::nullopt;
+        return failed("it is longer than " + std::to_string(kPortMarkerLimit) + " bytes");
+    // The faults below describe the text and do not quote it: the file may hold any bytes, control
+    // characters included.
+    const std::string_view text(buffer, filled);
+    if (trimBlanks(text).empty())
+        return failed("it is empty or holds only blanks");
     // The usual line end is trimmed, so "8080\n" gives 8080; "80 81" is not one integer and gives
-    // nothing.
-    const auto value = parseInteger(std::string_view(buffer, filled), Blanks::Trim);
-    if (!value || !isValidPort(*value))
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // nothing. Neither does a number too large for 64 bits, so the fault has to fit both.
+    const auto value = parseInteger(text, Blanks::Trim);
+    if (!value)
+        return failed("its text is not one decimal integer within 64 bits");
+    if (!isValidPort(*value))
+        return failed(std::to_string(*value) + " is not between 1 and 65535");
+    return {static_cast<int>(*value), {}};
 }
 
 // O_NONBLOCK: opening a FIFO without a writer returns at once; the fstat that
 // follows turns it away before any read.
 constexpr int kMarkerOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Why a marker could not be opened with kMarkerOpenFlags, from the errno that open left. The
+// system's own text for the two errors named here does not tell what lies at the path.
+std::string openFault(int error)
+{
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW met a link, whether or not it leads anywhere
+        return "it is a symbolic link";
+    case ENXIO:
+        return "it is a socket, or a device file with no device behind it";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// What a file that is not a regular one is, worded to follow "it is ".
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
 
 // Root counts as an owner whichever user is asked for.
 bool ownedBy(const struct stat &info, uid_t user)
@@ -82,7 +125,8 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return marker;
-    const auto port = readPort(fd.get());
+    // PortMarker has no place for the fault; the state alone says that there is no port.
+    const auto port = readPort(fd.get()).port;
     if (!port)
         return marker;
     marker.state = PortMarker::State::Usable;
@@ -121,19 +165,21 @@
     if (!fd) {
         if (errno == ENOENT)
             return {};
-        return refused("cannot open " + file.string() + ": " + std::strerror(errno));
+        return refused("cannot open " + file.string() + ": " + openFault(errno));
     }
     // info is reused and describes the marker from here on, no longer the folder.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refused(file.string() + " is not a regular file");
+    if (::fstat(fd.get(), &info) != 0)
+        return refused("cannot look at " + file.string() + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refused(file.string() + " is not a regular file: it is " + kindOf(info.st_mode));
     if (!ownedBy(info, user))
         return refused(file.string() + " is owned by user " + std::to_string(info.st_uid));
     // A count of 0 is refused too: the file was unlinked after it was opened.
     if (info.st_nlink != 1)
         return refused(file.string() + " has " + std::to_string(info.st_nlink) + " links");
-    const auto port = readPort(fd.get());
+    const auto [port, fault] = readPort(fd.get());
     if (!port)
-        return refused(file.string() + " does not hold a port");
+        return refused(file.string() + " does not hold a port: " + fault);
     return {port, {}};
 }
 
